The helpers that pick rows out of the CSV for the range and mark tests throw the date away, so a row dated to the wrong day still passes. Let a test compare the full local time where the day matters, and leave the checks that need only the time of day as they are. The midnight marks test should check the dates. Also cover a range over logs of different days and months, a range in a zone where the local day is not the UTC day, and marks at the same time of day on two local days.

Both row helpers cut the local time with `substr(11)`. For a row such as `2006-03-04T00:00:00` the first eleven characters are the date and the `T`, so `markedRows` and `timesAndValues` hand back `00:00:00` and the day is lost. Any test that compares their results is therefore blind to a wrong date.

This matters most in the test of marks across midnight. It expects `23:59:59` for rows 1 and 2 and `00:00:00` for rows 3 and 4, and the comment beside it speaks of March 3 and March 4. If the program printed `2006-03-03T00:00:00` for row 3, the present helper would return `00:00:00` and the comparison would pass. With the full local time kept, the expected value is `2006-03-04T00:00:00`, so the same wrong row fails and gtest prints both dates.

The simplest cure would be to drop `substr(11)` from both helpers. Every existing expectation that goes through them would then need a date, including those where all rows lie on one day and the date only makes the lists longer to read. I prefer to let the caller choose. A small enum, `Shown`, has the values `timeOfDay` and `dateAndTime`, and the parameter defaults to `timeOfDay`, so existing calls keep compiling and get the strings they get now.

An enum reads better here than a `bool`. A bare `true` after `output.out` says nothing about its meaning, while `Shown::dateAndTime` explains itself in the assertion. Both helpers need the same decision, so I put it in one function, `shownTime`, which also becomes the one place that knows about the eleven characters. It returns the column untouched when the date is wanted, so the `T` stays and the expected strings match what stands in the CSV.

With the date available, the midnight test can state what its comment already claims. Rows 1 and 2 become `2006-03-03T23:59:59` and rows 3 and 4 become `2006-03-04T00:00:00`, while the actuator values and the mark texts stay as they are. The check becomes stricter without changing what is run.

The range tests have a similar gap. A range is a part of the day, so with logs of several days it should select that part of each one. I want a test where three logs all have records around 10:00, on March 9, March 10 and October 1. With `--from 10:00:01 --to 10:00:01`, only the third and fourth record of each six-record log fall in the range, because `records` writes two a second. The time of day is the same in all six expected rows, which makes the date essential: without it the list would show only `10:00:01` with differing actuator values.

The dates in that test are chosen for the file order. As text, `log_2006_10_1_10.log` sorts before `log_2006_3_10_10.log`, which in turn sorts before `log_2006_3_9_10.log`. I pass the files in exactly that order, so a program that sorted names as text, or kept the order given, would put 302 and 303 first. The right order starts with 102 and 103. I expect the program to compare the month and the day as numbers, as it probably does for the hour, but running the test has to confirm that.

The offsets need care because they are plain seconds added to `march3At10`. March 9 is 6 days later and March 10 is 7 days later. October 1 is 212 days later: March 3 is day 62 of 2006 and October 1 is day 274. The run uses the default zone UTC, so no summer time shifts the hour and every log starts at 10:00:00.

Next comes the zone. The test of local time already shows that a range is read in EST5, but there 14:00 UTC and 09:00 local fall on the same date. In NZST-12 the same instant is 02:00 on March 4. With `--to 02:00:00`, the first two of four records are in the range, and they should read `2006-03-04T02:00:00 10` and `2006-03-04T02:00:00 11`. Under the present helper both would come back as `02:00:00`, whatever day was printed. I give this log a name for hour 2 of March 4, so that name and contents agree in that zone.

Marks deserve the counterpart. A sidecar line holds a time of day and no date, so two logs of the same hour on successive days can hold the same mark time. I write logs for 21h on March 3 and on March 4, each with two records and a mark at `21:00:00.500`, and run them in EST5. The first log starts at `march3At10 + 16 * 3600`, which is 02:00 UTC on March 4 but 21:00 on March 3 locally. The mark of each day should land on the second row of its own log, rows 2 and 4.

That case catches two different faults. If the marks were matched by time of day alone, both could end up on the same row. If they were placed in UTC, the mark of March 3 would come before every row and would be left out. The test therefore also expects an empty error stream, as the midnight test does, since a mark left out should be reported. The logs are passed later day first, so the order of the arguments gives no help.

Nothing else has to change. No check is dropped or loosened, and the new cases use only what the tests already have: `write`, `records`, `log2csv` and the two helpers. The remaining risk is that one of the new expectations does not match the program, for example in how it orders months. In that case the failure deserves a look at the program before anyone adjusts the expected rows.

@@ -299,6 +299,15 @@
     return rows;
 }
 
+// What the row helpers below keep of the local time: the time of day alone, or the date as well.
+enum class Shown { timeOfDay, dateAndTime };
+
+std::string shownTime(const std::string& localTime, Shown shown)
+{
+    // The date and the T after it are the first eleven characters, as in 2006-03-03T14:00:00.
+    return shown == Shown::dateAndTime ? localTime : localTime.substr(11);
+}
+
 // The local time, the actuator output and the mark of each row.
 struct MarkedRow {
     std::string time;
@@ -313,7 +322,7 @@
     }
 };
 
-std::vector<MarkedRow> markedRows(const std::string& csv)
+std::vector<MarkedRow> markedRows(const std::string& csv, Shown shown = Shown::timeOfDay)
 {
     const std::vector<std::vector<std::string>> rows = csvRows(csv);
     std::vector<MarkedRow> marked;
@@ -323,13 +332,13 @@
         // and left out so the indexes below stay in range.
         EXPECT_EQ(rows[i].size(), 19U) << "row " << i;
         if (rows[i].size() == 19)
-            marked.push_back({rows[i][0].substr(11), rows[i][4], rows[i][18]});
+            marked.push_back({shownTime(rows[i][0], shown), rows[i][4], rows[i][18]});
     }
     return marked;
 }
 
 // The local time and the actuator output of each row.
-std::vector<std::string> timesAndValues(const std::string& csv)
+std::vector<std::string> timesAndValues(const std::string& csv, Shown shown = Shown::timeOfDay)
 {
     std::vector<std::string> rows;
     // Splits on lines first, so a field holding a line end would break the row. It is used only on
@@ -338,7 +347,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Each line is parsed as its own CSV text. Its single row is fields[0].
         const std::vector<std::vector<std::string>> fields = csvRows(lines[i]);
-        rows.push_back(fields[0][0].substr(11) + " " + fields[0][4]);
+        rows.push_back(shownTime(fields[0][0], shown) + " " + fields[0][4]);
     }
     return rows;
 }
@@ -398,6 +407,28 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"09:00:01 2", "09:00:01 3"}));
     // 14:00:00 matches no row in EST5, so the range is not read in UTC.
     EXPECT_TRUE(timesAndValues(log2csv({"--from", "14:00:00", path}, "EST5").out).empty());
+    // 14:00 UTC is 02:00 in NZST-12, and already the next day there.
+    const std::string nextDay = write("log_2006_3_4_2.log", records(march3At14, 4, 10));
+    EXPECT_EQ(timesAndValues(log2csv({"--to", "02:00:00", nextDay}, "NZST-12").out, Shown::dateAndTime),
+              (std::vector<std::string>{"2006-03-04T02:00:00 10", "2006-03-04T02:00:00 11"}));
+}
+
+TEST_F(Log2csv, RangeTakesItsPartOfEachDay)
+{
+    // As text, month 10 comes before month 3 and day 10 before day 9: only the numbers in the
+    // names put these files in order. They are given in the order of the text.
+    constexpr std::int32_t day = 24 * 3600;
+    const std::string ninth = write("log_2006_3_9_10.log", records(march3At10 + 6 * day, 6, 100));
+    const std::string tenth = write("log_2006_3_10_10.log", records(march3At10 + 7 * day, 6, 200));
+    const std::string october = write("log_2006_10_1_10.log", records(march3At10 + 212 * day, 6, 300));
+    const ProcessOutput output = log2csv({"--from", "10:00:01", "--to", "10:00:01", october, tenth, ninth});
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(output.err, "");
+    // The time of day is the same in every row, so the dates tell the days apart.
+    EXPECT_EQ(timesAndValues(output.out, Shown::dateAndTime),
+              (std::vector<std::string>{"2006-03-09T10:00:01 102", "2006-03-09T10:00:01 103",
+                                        "2006-03-10T10:00:01 202", "2006-03-10T10:00:01 203",
+                                        "2006-10-01T10:00:01 302", "2006-10-01T10:00:01 303"}));
 }
 
 TEST_F(Log2csv, MarksGoOnTheLastRowAtOrBeforeTheirTime)
@@ -471,11 +502,29 @@
     // nothing is printed to the error stream.
     const ProcessOutput output = log2csv({"--marks", early, late});
     EXPECT_EQ(output.err, "");
-    EXPECT_EQ(markedRows(output.out),
-              (std::vector<MarkedRow>{{"23:59:59", "1", ""},
-                                      {"23:59:59", "2", "before midnight, in the new hour's sidecar"},
-                                      {"00:00:00", "3", ""},
-                                      {"00:00:00", "4", "after midnight, in the old hour's sidecar"}}));
+    EXPECT_EQ(markedRows(output.out, Shown::dateAndTime),
+              (std::vector<MarkedRow>{{"2006-03-03T23:59:59", "1", ""},
+                                      {"2006-03-03T23:59:59", "2", "before midnight, in the new hour's sidecar"},
+                                      {"2006-03-04T00:00:00", "3", ""},
+                                      {"2006-03-04T00:00:00", "4", "after midnight, in the old hour's sidecar"}}));
+}
+
+TEST_F(Log2csv, MarksAtTheSameTimeOfDayStayOnTheirLocalDay)
+{
+    // 21:00 in EST5 is 02:00 UTC on the next day, so the local day is not the UTC day here.
+    const std::int32_t march3At21Est = march3At10 + 16 * 3600;
+    const std::string third = write("log_2006_3_3_21.log", records(march3At21Est, 2, 1));
+    const std::string fourth = write("log_2006_3_4_21.log", records(march3At21Est + 24 * 3600, 2, 3));
+    write("log_2006_3_3_21.marks", "21:00:00.500 on the third\n");
+    write("log_2006_3_4_21.marks", "21:00:00.500 on the fourth\n");
+    const ProcessOutput output = log2csv({"--marks", fourth, third}, "EST5");
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(markedRows(output.out, Shown::dateAndTime),
+              (std::vector<MarkedRow>{{"2006-03-03T21:00:00", "1", ""},
+                                      {"2006-03-03T21:00:00", "2", "on the third"},
+                                      {"2006-03-04T21:00:00", "3", ""},
+                                      {"2006-03-04T21:00:00", "4", "on the fourth"}}));
 }
 
 TEST_F(Log2csv, MarkTextReachesATerminalEscaped)
